The analysis benchmarks vary only the image side, so they say nothing about how the search time depends on the compression rate, although users choose that rate. We want figures for the stripe and lineament stages at rates 1, 2, 4 and 8 on one 4096^2 image, with enough counts to explain the times. The existing benchmark's name and arguments must stay as they are, so that older figures remain comparable.

BM_WholeSearchAndLineSegmentDetector is registered with one argument, the image side, at 1024, 2048, 4096 and 8192. That shows how the time grows with the image, but no argument carries a compression rate. CalcParameters has Rate with a default of 1.0, so the existing figures probably all describe a grid as large as the image. At a higher rate the two main stages should behave differently. The grid loses cells with the square of the rate, while StripeWindowRadius takes the rate as input, so the window around each cell probably grows. Whether the stripe stage becomes cheaper or not is exactly what a benchmark should tell.

I could give the existing benchmark a second argument, but that would change its reported names and break comparison with earlier runs. It would also repeat the line segment detector at every rate, although that detector works on the image and does not depend on our grid. A separate benchmark, BM_StripesAndLineamentsByRate, avoids both problems. It calls FindImageStripes and FindLineaments directly, because both take the grid explicitly or through the StripeField, and timing them separately shows which stage responds to the rate.

The rate has to reach three places consistently. It goes into params.Rate, it divides the side to give the grid dimensions, and it divides rose_wind, because LineamentSettingsOf expects its windowCells in grid cells. At rate 1 the grid is 4096 by 4096, which is 16777216 cells, and the rose window is 64 cells. At rate 8 the grid is 512 by 512, which is 262144 cells, and the window is 8 cells. If rose_wind were passed undivided at rate 8, the lineament stage would be configured for a window eight times too large, and its time would mean little. Today neither rate appears in the registration, so a run reports nothing for rate 8. Afterwards it reports one row for each of the four rates.

Times alone would be ambiguous. A fast lineament stage at a high rate may simply have found few stripes to work on, since thin lines fill less of a larger window. I therefore report the number of cells with a nonzero stripe code and the number of lineaments beside the two times. The image is the same at all rates, so plain seconds compare directly and need no division by megapixels. If either stage returns a nonzero code, the row is marked as failed, so that its times are not mistaken for a result.

The rates 1, 2, 4 and 8 divide 4096 exactly, so no partial cells arise. One iteration in seconds matches the existing registration. A complete run takes longer because of the four extra rows, but the benchmark library's name filter can select either benchmark. No pass/fail test fits timings; what is worth checking is that grid_side reads 4096, 2048, 1024 and 512. The comment at the top of the file describes the counters, so it needs a paragraph about the new rows.

@@ -4,6 +4,10 @@
 // whole search and the lineament stage alone), LSD's time, their ratio, and how
 // many of LSD's long segments one of our lineaments matches in direction (within
 // 5 degrees, passing within 3 pixels of the segment's middle).
+//
+// A second benchmark keeps the image at 4096^2 pixels and varies the compression
+// rate instead. Counters: the side of the grid, the times of the stripe and
+// lineament stages, the cells that hold a stripe, and the lineaments found.
 //
 // OpenCV runs single-threaded (cv::setNumThreads(1)): the search is one thread.
 // Times are CPU seconds of the thread.
@@ -146,6 +150,42 @@
 BENCHMARK(BM_WholeSearchAndLineSegmentDetector)
     ->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument is the compression rate: pixels of the image per grid cell side.
+void BM_StripesAndLineamentsByRate(benchmark::State& state) {
+  const int side = 4096, rate = int(state.range(0));
+  const std::uint32_t gridSide = std::uint32_t(side / rate);
+  const Scene& scene = SceneFor(side);
+  linea::CalcParameters params;
+  params.TR_Linear = 40;
+  params.Rate = rate;
+  const linea::AnalysisRaster base{scene.levels.data(), std::size_t(side), side, side};
+  const linea::LineamentSettings settings = linea::LineamentSettingsOf(params, params.rose_wind / params.Rate);
+  double stripeStage = 0, lineamentStage = 0;
+  std::size_t stripeCells = 0, lineaments = 0;
+  for (auto _ : state) {
+    linea::StripeField stripes;
+    double start = ThreadSeconds();
+    const int stripeResult = linea::FindImageStripes(base, nullptr, params, gridSide, gridSide, stripes, {});
+    stripeStage = ThreadSeconds() - start;
+    std::vector<linea::LineamentRecord> records;
+    std::vector<linea::FoundLineament> found;
+    start = ThreadSeconds();
+    const int lineamentResult = linea::FindLineaments(stripes, settings, records, &found, {});
+    lineamentStage = ThreadSeconds() - start;
+    if (stripeResult != 0 || lineamentResult != 0) state.SkipWithError("search failed");
+    stripeCells = 0;
+    for (std::uint8_t code : stripes.codes) stripeCells += code != 0;
+    lineaments = found.size();
+  }
+  state.counters["grid_side"] = double(gridSide);
+  state.counters["stripe_stage_s"] = stripeStage;
+  state.counters["lineament_stage_s"] = lineamentStage;
+  state.counters["stripe_cells"] = double(stripeCells);
+  state.counters["lineaments"] = double(lineaments);
+}
+BENCHMARK(BM_StripesAndLineamentsByRate)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
